When a document's trailer holds its Root as a direct dictionary, the writer puts that dictionary inline in the new trailer. The PDF format requires Root to be an indirect reference, so strict readers may refuse the file. Such a catalog should be written as a numbered object that the trailer refers to, as already happens for Info. A Root that is a reference should be written as it is today.

The trailer code looks up Root in `doc.trailer` and hands whatever it finds to `trailer_entry`, which writes a name and then the value. For a reference that is right. For a direct dictionary it puts the whole catalog between the trailer's own brackets, which the format does not allow, because Root must be an indirect reference. `write_info` already deals with the same situation for Info: it takes a number from `add_new_object`, writes the dictionary as an object and yields the number, which `new_reference_entry` then puts in the trailer. Root simply lacks that step.

The smallest sound solution is to give Root the same treatment through the same code. I want the object-writing steps of `write_info` in a small helper, `write_trailer_dict`, and a `write_root` that uses it when Root is a dictionary and yields nothing otherwise. Moving the catalog into `doc.objects` before numbering would be the alternative, but the writer takes the document as const, so that would mean copying the document or changing the caller's. Numbers from `add_new_object` suit this case, since only the trailer has to refer to the new object.

Take a document whose listed objects have the numbers 1 to 3, with a trailer Root of Type Catalog and Pages 2 0 R, no Info and no encryption. At present `count` stays 3, so the trailer has Size 4 and Root followed by the inline dictionary `<</Type /Catalog /Pages 2 0 R>>`. With the new step, that dictionary becomes object 4, `count` is 4, and the trailer reads Size 5 and Root 4 0 R. If Info is a direct dictionary as well, Root takes 4 and Info takes 5, where Info alone takes 4 today. `write_root` therefore has to run before the table is written, because `size` is computed from `count` at that point.

Encryption needs some care. A string in the trailer is written without an object number, but a string inside an object must be encrypted under that object's number. The helper passes its new number to `write_dict`, exactly as `write_info` does now, so the catalog's strings get the right context. This matters in practice, because the protect job writes its result through `write_with_key_material`. A Root that is a reference, or any other kind of value, makes `write_root` yield nothing, so it still goes through `trailer_entry` and no number is used up. A missing Root still gives no entry.

A test should write a document with a direct catalog and check that the trailer holds a reference, that the object with that number is the catalog, and that Size is one above the highest number. A second case should have Root and Info both direct, and a third should use key material with a string in the catalog and read that string back after decryption. A document with a referenced Root should keep its present bytes. The comments that name only Info and Encrypt as added objects have to mention Root or become general.

@@ -391,12 +391,31 @@
     }
   }
 
-  // New objects (Info, Encrypt) get numbers above the listed ones; nothing refers to them
+  // New objects (Root, Info, Encrypt) get numbers above the listed ones; nothing refers to them
   // but the trailer, so they stay out of the renumbering map.
   uint32_t add_new_object() {
     ++count;
     offsets.resize(count + 1, 0);
     return count;
+  }
+
+  // Writes a dictionary that stood directly in the trailer as an object of its own and yields the
+  // object's number. That number is also the encryption context, as for any other object.
+  uint32_t write_trailer_dict(const Dictionary& d) {
+    const uint32_t n = add_new_object();
+    begin_object(n);
+    write_dict(d, n);
+    out += "\nendobj\n";
+    return n;
+  }
+
+  // Root must be an indirect reference, so a catalog placed directly in the trailer is moved into
+  // an object. Yields nothing for any other Root, which the trailer then writes as it is stored.
+  std::optional<uint32_t> write_root() {
+    const PdfObject* root = doc.trailer.find("Root");
+    if (!root) return std::nullopt;
+    if (const Dictionary* d = root->dict_if()) return write_trailer_dict(*d);
+    return std::nullopt;
   }
 
   // Yields the new number for the trailer's Info entry. A dictionary placed directly in the
@@ -405,13 +424,7 @@
   std::optional<uint32_t> write_info() {
     const PdfObject* info = doc.trailer.find("Info");
     if (!info) return std::nullopt;
-    if (const Dictionary* d = info->dict_if()) {
-      const uint32_t n = add_new_object();
-      begin_object(n);
-      write_dict(*d, n);
-      out += "\nendobj\n";
-      return n;
-    }
+    if (const Dictionary* d = info->dict_if()) return write_trailer_dict(*d);
     if (const Reference* r = info->reference_if()) {
       auto it = renumber.find(r->number);
       auto target = doc.objects.find(r->number);
@@ -479,8 +492,8 @@
     write_value(value, std::nullopt);
   }
 
-  // For numbers that are already new. trailer_entry would look them up in renumber, where Info and
-  // Encrypt objects added by add_new_object are not listed.
+  // For numbers that are already new. trailer_entry would look them up in renumber, where objects
+  // added by add_new_object are not listed.
   void new_reference_entry(bool& first, std::string_view key, uint32_t n) {
     if (!first) out.push_back(' ');
     first = false;
@@ -490,7 +503,8 @@
     out += " 0 R";
   }
 
-  void write_xref_and_trailer(std::optional<uint32_t> info, std::optional<uint32_t> encrypt) {
+  void write_xref_and_trailer(std::optional<uint32_t> root, std::optional<uint32_t> info,
+                              std::optional<uint32_t> encrypt) {
     // Size counts entry 0 as well, so it is one above the highest object number.
     const uint32_t size = count + 1;
     const uint64_t xref_at = out.size();
@@ -514,7 +528,11 @@
     out += "trailer\n<<";
     bool first = true;
     trailer_entry(first, "Size", PdfObject::integer(size));
-    if (const PdfObject* root = doc.trailer.find("Root")) trailer_entry(first, "Root", *root);
+    if (root) {
+      new_reference_entry(first, "Root", *root);
+    } else if (const PdfObject* stored = doc.trailer.find("Root")) {
+      trailer_entry(first, "Root", *stored);
+    }
     if (info) new_reference_entry(first, "Info", *info);
     const PdfObject* id = doc.trailer.find("ID");
     if (encrypt) {
@@ -605,11 +623,12 @@
   w.number_objects();
   w.out += kHeader;
   w.write_objects();
-  // Info and Encrypt come after the listed objects because they take the next free numbers and
-  // extend count, which the table then uses.
+  // A direct Root, Info and Encrypt come after the listed objects because they take the next free
+  // numbers and extend count, which the table then uses.
+  std::optional<uint32_t> root = w.write_root();
   std::optional<uint32_t> info = w.write_info();
   std::optional<uint32_t> encrypt = w.write_encrypt();
-  w.write_xref_and_trailer(info, encrypt);
+  w.write_xref_and_trailer(root, info, encrypt);
   return Bytes(w.out.begin(), w.out.end());
 }
 
